The pause tests stop the program at most once, and after it continues they always end the wait with a plain letter. Nothing checks a second stop, a stop after a start in the background, or a continued wait that ends with Ctrl-C, a termination signal or an arrow key with a command typed behind it. A pause that handles only its first stop properly would pass and could leave a user's terminal unechoed. Cover these courses, keeping the present checks. When the program fails to stop or continue as expected, the failure should also say what it did instead.

The job-control part of these tests has two drivers, `stop_and_continue` and `wait_in_the_background`. The first stops the program once, continues it with `fg` and ends the wait with `end_with_key(paused, "x")`. The second optionally types one stop key, continues with `bg`, then calls `fg`, and ends in the same way. Neither can express a second stop, and neither can express another ending.

That matters because a stop is where a program at a pause has the most state to rebuild. To stop with the terminal given back, it probably has to restore the settings, let the default action of the signal happen, and then set up its handling and the terminal again on continuing. A mistake in that last step does not show while only a letter follows. It shows at the next Ctrl-Z, or when a later Ctrl-C ends the program and the terminal stays unechoed.

Take the input Ctrl-Z, `fg`, Ctrl-Z, `fg`, `x`. Under the present lines only the first half can be run: `\x1a` is typed, the stop signal is compared with `SIGTSTP`, the settings are compared with `before()`, and `x` ends the wait. With the new course, the second `\x1a` must again give a stop by `SIGTSTP` with the settings equal to `before()`. The second `fg` must then bring back the same `waiting` settings before `x` is typed.

I could write a third driver beside the two, but it would repeat their steps once more. Instead I describe a wait as a `Course`: how the program starts, a list of interruptions, and how the wait ends. `go_through` runs any course. The two existing tests keep their names and cases and become short courses, so the checks of a stop and a continuation exist in one place for old and new cases alike.

The existing checks have to survive this. `stop_the_wait` still compares the stop signal and still expects the waiting settings, not the original ones, after a stop that cannot be caught. `continue_the_wait` still requires a report of continuation. After each interruption `go_through` still requires the waiting settings to come back and the program to go on waiting, as `stop_and_continue` does now.

One difference between the old drivers deserves care. `stop_and_continue` resets the terminal with `set_settings(paused.before())` before `fg`, which stands for the shell choosing its own settings. `wait_in_the_background` does no such reset before `bg`, so its later comparison can catch a program that has left the terminal changed. I keep that distinction: only the direct `fg` path resets the settings.

The background path gets two stricter checks as a result. The stop before `bg` is now checked like any other stop, including its signal and the settings given back at once. After the later `fg`, the terminal must reach the same settings as in the first wait, where the present lines only ask for `unechoed`. Since the terminal holds the original settings when the program takes it again, the result should be the same, whether the program reads them anew or uses saved ones.

For a program started in the background there are no waiting settings to record at the start. `go_through` therefore brings it to the foreground first, with the same background checks as today, and only then reads `waiting`. It also checks that the program still waits at that point. That makes the course with `&`, then `fg`, then Ctrl-Z start from a settled state, so the stop key does not race with the program taking the terminal.

The endings already have a good description in `Ending`, with its keys, signal sent and ending signal. The code that acts on it sits inside the loop of one test, while `end_by_signal` carries a similar sequence. I move that into `end_as`, which both can use. For an ending by key it relies on `expect_ended_by_key`, whose checks are the same: exit status 1, exactly `\r\n` on the terminal, and the original settings. For an ending by signal it requires death by that signal and the original settings.

The arrow key course needs one precaution. It types `\x1b[Als\r` in one go and expects `\r\n` from the program and `ls\n` left for the shell. With echo on in the original settings, a terminal could show part of the command itself and spoil the first comparison. The course therefore starts with `echo_off`. `next_line` then reads what was left, but only after `end_as` has returned without a fatal failure, so a program that does not end does not also cost a long wait for a line.

Several steps in one case make poor messages more costly. Suppose the program dies of SIGINT where a stop is expected. The present check joins `next_change` and `WIFSTOPPED` in one condition and reports only "the program did not stop", the same text as when nothing happens at all. With `in_words` the message becomes "the program did not stop: it died of signal 2". I test the arrival of a change and its kind separately, so a status is only put into words when there is one. A trace with the number of the stop tells which round failed.

Typing keys or sending a signal is the same choice in three places, each of which repeats it as an `if` and `else`. I put it in `send` on `PausedProgram`, where the pid already is. `expect_still_waiting` uses it too, with no change in what it checks. After that nothing here needs `program()`, and since the class is local to this test, the accessor can go.

The new courses are limited to behaviour that the present checks already require in a simpler setting. A second stop is the first one repeated, Ctrl-C and termination already have to end a wait that was never stopped, and an uncatchable stop is already followed by `fg`. I do not add a signal sent while the program is stopped: the death could follow the continuation so closely that the report of continuation is lost, and the case would be unstable.

What the new test should pin down is that a continued wait behaves like the first one: it stops again, gives the terminal back again, takes it again, and ends in the same way. I infer from the present checks that the program does this, and running the whole set still has to confirm it. Each interruption adds a short `still_waiting` period or two, which seems an acceptable cost for nine courses.

@@ -80,6 +80,17 @@
 
 // Whether the terminal waits for one key at a time, unechoed.
 bool unechoed(const termios &, const termios &now) { return (now.c_lflag & (ECHO | ICANON)) == 0; }
+
+// A change of the program's state in words, for what a failed check says.
+std::string in_words(int status) {
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "signal " + std::to_string(WSTOPSIG(status)) + " stopped it";
+    return "it continued";
+}
 
 // textdump with no file-input.txt, at the pause, on a pseudo-terminal of its own.
 class PausedProgram {
@@ -129,6 +140,14 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Sends the program this signal or, where it is 0, types these keys.
+    void send(const std::string &keys, int signal_sent) {
+        if (signal_sent != 0)
+            kill(program_, signal_sent);
+        else
+            type(keys);
+    }
+
     // The next change of the program's state, as waitpid tells it; false if
     // none comes within the bound.
     bool next_change(int &status, int bound_ms) {
@@ -184,7 +203,6 @@
 
     const termios &before() const { return before_; }
     int terminal() const { return terminal_; }
-    pid_t program() const { return program_; }
 
   private:
     // Runs the program in its own process group, gives it the terminal's
@@ -276,7 +294,8 @@
 void expect_ended_by_key(PausedProgram &paused) {
     int status;
     ASSERT_TRUE(paused.next_change(status, 10000)) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the program did not end by itself with status 1: " << in_words(status);
     EXPECT_EQ(read_terminal(paused.terminal(), "", 200), "\r\n")
         << "the key was echoed, or the line was not ended";
     EXPECT_TRUE(same_settings(paused.before(), paused.settings()))
@@ -298,9 +317,27 @@
     int ending_signal;
 };
 
+const Ending a_key = {"a key", "x", 0, 0};
+
+// Ends the wait so, and checks how the program ended and that the terminal
+// is as it was.
+void end_as(PausedProgram &paused, const Ending &ending) {
+    ASSERT_NO_FATAL_FAILURE(paused.send(ending.keys, ending.signal_sent));
+    if (ending.ending_signal == 0) {
+        expect_ended_by_key(paused);
+        return;
+    }
+    int status;
+    ASSERT_TRUE(paused.next_change(status, 10000)) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.ending_signal)
+        << "the program did not die of the signal: " << in_words(status);
+    EXPECT_TRUE(same_settings(paused.before(), paused.settings()))
+        << "the terminal was not given back";
+}
+
 TEST_F(PauseAtTerminal, WaitsForAKeyUnechoedAndLeavesTheTerminalAsItWas) {
     const Ending endings[] = {
-        {"a key", "x", 0, 0},
+        a_key,
         {"Enter", "\r", 0, 0},
         {"Ctrl-C", "\x03", 0, SIGINT},
         {"termination", "", SIGTERM, SIGTERM},
@@ -314,23 +351,7 @@
         // The question is out; the program must still be waiting.
         ASSERT_TRUE(paused.still_waiting()) << "the program did not wait";
 
-        if (ending.signal_sent != 0)
-            kill(paused.program(), ending.signal_sent);
-        else
-            ASSERT_NO_FATAL_FAILURE(paused.type(ending.keys));
-        int status;
-        ASSERT_TRUE(paused.next_change(status, 10000)) << "the program did not end";
-        const std::string shown = read_terminal(paused.terminal(), "", 200);
-
-        if (ending.ending_signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(shown, "\r\n") << "the key was echoed, or the line was not ended";
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.ending_signal);
-        }
-        EXPECT_TRUE(same_settings(paused.before(), paused.settings()))
-            << "the terminal was not restored";
+        end_as(paused, ending);
     }
 }
 
@@ -345,13 +366,7 @@
     WorkingDirectory directory;
     PausedProgram paused;
     ASSERT_NO_FATAL_FAILURE(paused.start(directory));
-    kill(paused.program(), sent.number);
-    int status;
-    ASSERT_TRUE(paused.next_change(status, 10000)) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.number)
-        << "the program did not die of the signal";
-    EXPECT_TRUE(same_settings(paused.before(), paused.settings()))
-        << "the terminal was not given back";
+    end_as(paused, {sent.name, "", sent.number, sent.number});
 }
 
 TEST_F(PauseAtTerminal, GivesTheTerminalBackBeforeEverySignalThatEndsTheProgram) {
@@ -507,9 +522,7 @@
             << "the shell reads another text from byte " << same;
     }
 }
-// A stop from the terminal's stop key or from a signal, then a continuation
-// as the shell's "fg" makes it, after the shell has set the terminal as it
-// wants it for itself.
+// A stop from the terminal's stop key or from a signal.
 struct Stop {
     const char *name;
     const char *keys;
@@ -518,85 +531,147 @@
     bool given_back; // a stop that cannot be caught leaves the terminal as it is
 };
 
-void stop_and_continue(const Stop &stop) {
-    WorkingDirectory directory;
-    PausedProgram paused;
-    ASSERT_NO_FATAL_FAILURE(paused.start(directory));
+const Stop stop_key = {"Ctrl-Z", "\x1a", 0, SIGTSTP, true};
+const Stop uncaught_stop = {"a stop that cannot be caught", "", SIGSTOP, SIGSTOP, false};
+
+// A stop during the wait, and how the shell continues the program after it:
+// with "fg" at once, or with "bg" first and "fg" after a moment there.
+struct Interruption {
+    Stop stop;
+    bool through_background;
+};
+
+// One wait from the start of the program to its end.
+struct Course {
+    std::string name;
+    Start start;
+    std::vector<Interruption> interruptions;
+    Ending ending;
+    std::string left = {}; // the line typed after the ending key, as the shell reads it
+};
+
+void stop_the_wait(PausedProgram &paused, const Stop &stop) {
     const termios waiting = paused.settings();
-
-    if (stop.signal_sent != 0)
-        kill(paused.program(), stop.signal_sent);
-    else
-        ASSERT_NO_FATAL_FAILURE(paused.type(stop.keys));
+    ASSERT_NO_FATAL_FAILURE(paused.send(stop.keys, stop.signal_sent));
     int status;
-    ASSERT_TRUE(paused.next_change(status, 10000) && WIFSTOPPED(status))
-        << "the program did not stop";
+    ASSERT_TRUE(paused.next_change(status, 10000)) << "the program did not stop";
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not stop: " << in_words(status);
     EXPECT_EQ(WSTOPSIG(status), stop.stopping_signal) << "another signal stopped the program";
     EXPECT_TRUE(same_settings(stop.given_back ? paused.before() : waiting, paused.settings()))
         << "the terminal was not given back when the program stopped";
-    paused.set_settings(paused.before());
-
-    paused.fg();
-    ASSERT_TRUE(paused.next_change(status, 10000) && WIFCONTINUED(status))
-        << "the program did not continue";
-    EXPECT_TRUE(paused.settings_become(waiting))
-        << "the terminal was not taken again when the program continued";
-    ASSERT_TRUE(paused.still_waiting()) << "the program did not wait after continuing";
-    end_with_key(paused, "x");
-}
-
-TEST_F(PauseAtTerminal, GivesTheTerminalBackWhileStoppedAndTakesItAgainOnContinuing) {
-    const Stop stops[] = {
-        {"Ctrl-Z", "\x1a", 0, SIGTSTP, true},
-        {"SIGTSTP", "", SIGTSTP, SIGTSTP, true},
-        {"SIGTTIN", "", SIGTTIN, SIGTTIN, true},
-        {"SIGTTOU", "", SIGTTOU, SIGTTOU, true},
-        {"a stop that cannot be caught", "", SIGSTOP, SIGSTOP, false},
-    };
-    for (const Stop &stop : stops) {
-        SCOPED_TRACE(stop.name);
-        stop_and_continue(stop);
-    }
-}
-
-// A program in the background, started there ("&") or continued there after
-// a stop ("bg"), leaves the terminal to the shell and still waits; brought
-// to the foreground ("fg"), it takes the terminal and waits unechoed.
-struct InTheBackground {
-    const char *name;
-    Start start;
-    const char *stop_keys; // typed first, then "bg"
-};
-
-void wait_in_the_background(const InTheBackground &background) {
-    WorkingDirectory directory;
-    PausedProgram paused;
-    ASSERT_NO_FATAL_FAILURE(paused.start(directory, background.start));
-    if (*background.stop_keys != '\0') {
-        ASSERT_NO_FATAL_FAILURE(paused.type(background.stop_keys));
-        int status;
-        ASSERT_TRUE(paused.next_change(status, 10000) && WIFSTOPPED(status))
-            << "the program did not stop";
-        paused.bg();
-        ASSERT_TRUE(paused.next_change(status, 10000) && WIFCONTINUED(status))
-            << "the program did not continue";
-    }
+}
+
+// The program, running in the background, waits there without the terminal,
+// and takes it when brought to the foreground.
+void bring_from_the_background(PausedProgram &paused) {
     ASSERT_TRUE(paused.still_waiting()) << "the program did not wait in the background";
     EXPECT_TRUE(same_settings(paused.before(), paused.settings()))
         << "the terminal was taken from the background";
     paused.fg();
-    EXPECT_TRUE(paused.settings_come(unechoed)) << "the terminal was not taken in the foreground";
-    end_with_key(paused, "x");
-}
-
+    ASSERT_TRUE(paused.settings_come(unechoed)) << "the terminal was not taken in the foreground";
+}
+
+void continue_the_wait(PausedProgram &paused, bool through_background) {
+    if (through_background) {
+        paused.bg();
+    } else {
+        paused.set_settings(paused.before()); // as the shell wants it for itself
+        paused.fg();
+    }
+    int status;
+    ASSERT_TRUE(paused.next_change(status, 10000)) << "the program did not continue";
+    ASSERT_TRUE(WIFCONTINUED(status)) << "the program did not continue: " << in_words(status);
+    if (through_background) {
+        ASSERT_NO_FATAL_FAILURE(bring_from_the_background(paused));
+    }
+}
+
+void go_through(const Course &course) {
+    WorkingDirectory directory;
+    PausedProgram paused;
+    ASSERT_NO_FATAL_FAILURE(paused.start(directory, course.start));
+    if (course.start.background) {
+        ASSERT_NO_FATAL_FAILURE(bring_from_the_background(paused));
+        ASSERT_TRUE(paused.still_waiting()) << "the program did not wait in the foreground";
+    }
+    const termios waiting = paused.settings();
+    int count = 0;
+    for (const Interruption &interruption : course.interruptions) {
+        SCOPED_TRACE("stop " + std::to_string(++count) + ": " + interruption.stop.name);
+        ASSERT_NO_FATAL_FAILURE(stop_the_wait(paused, interruption.stop));
+        ASSERT_NO_FATAL_FAILURE(continue_the_wait(paused, interruption.through_background));
+        EXPECT_TRUE(paused.settings_become(waiting))
+            << "the terminal was not taken again when the program continued";
+        ASSERT_TRUE(paused.still_waiting()) << "the program did not wait after continuing";
+    }
+    ASSERT_NO_FATAL_FAILURE(end_as(paused, course.ending));
+    if (!course.left.empty()) {
+        EXPECT_EQ(paused.next_line(), course.left) << "the shell reads another line";
+    }
+}
+
+TEST_F(PauseAtTerminal, GivesTheTerminalBackWhileStoppedAndTakesItAgainOnContinuing) {
+    const Stop stops[] = {
+        stop_key,
+        {"SIGTSTP", "", SIGTSTP, SIGTSTP, true},
+        {"SIGTTIN", "", SIGTTIN, SIGTTIN, true},
+        {"SIGTTOU", "", SIGTTOU, SIGTTOU, true},
+        uncaught_stop,
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        go_through({stop.name, {}, {{stop, false}}, a_key});
+    }
+}
+
+// A program in the background, started there ("&") or continued there after
+// a stop ("bg"), leaves the terminal to the shell and still waits; brought
+// to the foreground ("fg"), it takes the terminal and waits unechoed.
 TEST_F(PauseAtTerminal, LeavesTheTerminalToTheShellInTheBackground) {
-    const InTheBackground cases[] = {
-        {"started with &", {0, false, false, false, true}, ""},
-        {"Ctrl-Z, then bg", {}, "\x1a"},
-    };
-    for (const InTheBackground &background : cases) {
-        SCOPED_TRACE(background.name);
-        wait_in_the_background(background);
+    const Course courses[] = {
+        {"started with &", {0, false, false, false, true}, {}, a_key},
+        {"Ctrl-Z, then bg", {}, {{stop_key, true}}, a_key},
+    };
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.name);
+        go_through(course);
+    }
+}
+
+// A wait that has been stopped and continued is the same wait: it can be
+// stopped again, and it ends as one that was never stopped.
+TEST_F(PauseAtTerminal, WaitsAfterAStopAsItDidBefore) {
+    Start in_background;
+    in_background.background = true;
+    Start echo_off; // what the terminal shows is then the program's alone
+    echo_off.echo_off = true;
+    const Ending interrupted = {"Ctrl-C", "\x03", 0, SIGINT};
+    const Ending terminated = {"termination", "", SIGTERM, SIGTERM};
+    const Ending arrow_and_command = {"an arrow key, then a command", "\x1b[Als\r", 0, 0};
+    const Course courses[] = {
+        {"Ctrl-Z and fg, twice", {}, {{stop_key, false}, {stop_key, false}}, a_key},
+        {"Ctrl-Z, bg and fg, twice", {}, {{stop_key, true}, {stop_key, true}}, a_key},
+        {"Ctrl-Z and fg, then Ctrl-Z, bg and fg",
+         {},
+         {{stop_key, false}, {stop_key, true}},
+         a_key},
+        {"a stop that cannot be caught, then Ctrl-Z",
+         {},
+         {{uncaught_stop, false}, {stop_key, false}},
+         a_key},
+        {"started with &, then fg and Ctrl-Z", in_background, {{stop_key, false}}, a_key},
+        {"Ctrl-Z and fg, then Ctrl-C", {}, {{stop_key, false}}, interrupted},
+        {"Ctrl-Z, bg and fg, then Ctrl-C", {}, {{stop_key, true}}, interrupted},
+        {"Ctrl-Z and fg, then termination", {}, {{stop_key, false}}, terminated},
+        {"Ctrl-Z and fg, then an arrow key and a command",
+         echo_off,
+         {{stop_key, false}},
+         arrow_and_command,
+         "ls\n"},
+    };
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.name);
+        go_through(course);
     }
 }
 
@@ -616,10 +691,7 @@
     PausedProgram paused;
     ASSERT_NO_FATAL_FAILURE(paused.start(directory, start.start));
     const termios waiting = paused.settings();
-    if (start.signal_sent != 0)
-        kill(paused.program(), start.signal_sent);
-    else
-        ASSERT_NO_FATAL_FAILURE(paused.type(start.keys));
+    ASSERT_NO_FATAL_FAILURE(paused.send(start.keys, start.signal_sent));
     ASSERT_TRUE(paused.still_waiting()) << "the program did not wait";
     EXPECT_TRUE(paused.settings_become(waiting)) << "the pause no longer waits unechoed";
     end_with_key(paused, "x");
